Line_Next mixes reading more of the file, detecting its end and delivering a line in one endless loop, and it tests for the end of the file twice. This makes it hard to see which condition ends the loop and which outcome follows. Please simplify the control flow so that these steps read separately, with the same lines, return values, error messages and line numbers as today.

Line_Next runs a for (;;) loop whose body does everything. It searches for a line feed, may deliver a line, may report the end of the file or a read error, may refuse an overlong line, and otherwise calls refill and starts over. Only the last step really belongs in a loop. Because the rest sits there too, r->atEof is tested twice, once together with avail > 0 and once alone. The position of the line end also exists in two forms: feed is a pointer that may be null, and stop is an index derived from it, with r->end standing in for a missing line feed.

I want to keep only the index form. A small static helper, findStop, returns the index of the first unread line feed, or r->end when there is none. This is the value that takeLine already receives, and its comment allows for both cases. An index below r->end therefore means that a line feed was found, and no null pointer has to be carried along. The loop can then say what it waits for: it continues while stop equals r->end and the file may have more to give. Moving only the memchr call into a helper and keeping the endless loop would leave the double test of r->atEof in place, so I restructure both together.

After the loop, either a line feed was found or r->atEof is set. If r->start equals r->end, no data is left, and ferror decides between a read error and a plain end. A found line feed is itself an unread byte, so that test cannot discard a line, not even an empty one. The zero byte check stays directly before takeLine, and the check for a full buffer stays before refill, because refill would have no room there and the loop would not end. The order of the checks matters: a full buffer without a line feed is still reported as too long before anyone looks for zero bytes in it.

Take a file holding "a\nb". Today the first call finds nothing, refills, and finds the line feed on the second pass with stop at 1; the second call takes "b" with stop at 3 because r->atEof is set. With the new loop, stop starts at 0, equal to r->end, so one refill follows and stop becomes 1. On the second call stop is 3, the loop is skipped and "b" is taken. The third call finds r->start and r->end both at 3 and returns false, as it does now.

The boundary deserves a test. A single line of 1048575 bytes without a line feed leaves a short read, so r->atEof is set and the line is delivered. With 1048576 bytes the read is not short, r->atEof stays 0, and the call fails with "line longer than 1 MiB". Both results hold before and after the change. Tests should also cover an empty file, an empty line in the middle, and a zero byte in a line. Callers such as the while loop over Line_Next in gmshread.cpp need no adjustment.

@@ -47,6 +47,13 @@
   if (got < LINE_BUFFER - left) r->atEof = 1;
 }
 
+// Index of the first unread line feed, or r->end when the buffer holds none.
+static size_t findStop(const tLineReader *r) {
+  const char *from = r->buffer + r->start;
+  const char *feed = static_cast<const char *>(memchr(from, '\n', r->end - r->start));
+  return feed ? static_cast<size_t>(feed - r->buffer) : r->end;
+}
+
 // Ends the line at buffer[stop] (a line feed or the end of the data).
 static void takeLine(tLineReader *r, size_t stop) {
   char *text = r->buffer + r->start;
@@ -75,23 +82,21 @@
 
 bool Line_Next(tLineReader *r) {
   if (r->failed || !r->buffer) return false;
-  for (;;) {
-    char *from = r->buffer + r->start;
-    size_t avail = r->end - r->start;
-    char *feed = static_cast<char *>(memchr(from, '\n', avail));
-    if (feed || (r->atEof && avail > 0)) {
-      size_t stop = feed ? static_cast<size_t>(feed - r->buffer) : r->end;
-      // A zero byte would end the C string early and silently hide the rest of the line.
-      if (memchr(from, '\0', stop - r->start)) return failWith(r, "binary data in a text file");
-      takeLine(r, stop);
-      return true;
-    }
-    if (r->atEof) return ferror(r->file) ? failWith(r, "read error") : false;
+  size_t stop = findStop(r);
+  while (stop == r->end && !r->atEof) {
     // With the buffer full and no line feed in it, refill would have no room to read into and the
     // loop would not end.
-    if (avail == LINE_BUFFER) return failWith(r, "line longer than 1 MiB");
+    if (r->end - r->start == LINE_BUFFER) return failWith(r, "line longer than 1 MiB");
     refill(r);
+    stop = findStop(r);
   }
+  if (r->start == r->end) return ferror(r->file) ? failWith(r, "read error") : false;
+  // A zero byte would end the C string early and silently hide the rest of the line.
+  if (memchr(r->buffer + r->start, '\0', stop - r->start)) {
+    return failWith(r, "binary data in a text file");
+  }
+  takeLine(r, stop);
+  return true;
 }
 
 void Line_Fail(const tLineReader *r, const char *fmt, ...) {
